A fault that should hit a run of control requests, say the third to the seventh, has to be given as "request": 3 with "count": 5. The author must work out the length by hand, and an off-by-one there silently tests the wrong requests. Let a fault object name the end of the run directly with a key "lastRequest", inclusive, next to "request". It belongs to request faults and replaces "count". Using it without "request", together with "count", or with a value below "request" should be refused with a clear reason. Existing fault objects must read as before.

A fault that meets control requests is placed by two numbers in FaultDescription. The field request is the first request hit, counted from 1 among those that code and address let through, and count says how many in a row from there are hit. A person who reads a trace, however, sees positions: the trouble starts at request 3 and ends at request 7. To write that down today, they have to compute 7 - 3 + 1 themselves.

That sum is easy to get wrong by one, and nothing notices the mistake. With "count": 4 the object is still valid, it is read without complaint, and the fault simply stops at request 6. A test built on it then exercises something other than what its author meant. Letting the object state its last request removes the arithmetic from the place where it goes wrong.

Today the key is not accepted. The object {"kind": "failRequest", "request": 3, "lastRequest": 7} fails, because ReadObject refuses any member without a row in Keys, with "is not a key that is known here". So no valid fault object contains this key yet, and accepting it cannot change the meaning of an object that reads successfully now.

I want the new key to end in the existing field count and not in a new field. FaultDescription is declared in a header that FaultPlan also uses, and FaultPlan already understands a first request and a length. If the reader turns the last request into a length, the plan needs no new knowledge. For the example above, request stays 3 and count becomes 5, which is the same description that "count": 5 produces.

The conversion cannot happen while the key itself is being read. ReadObject calls each reader with the child node and the target, in the order in which items() yields the members, and nlohmann::json keeps object members sorted by name. "lastRequest" therefore arrives before "request", when fault->request still holds its default of 0. Subtracting at that moment would give 7 - 0 + 1, which is 8 instead of 5.

So the work splits in two. The row in Keys gets a small reader, CheckLastRequest, that only verifies that the value is a whole number of at least 1, so a malformed value is reported at its own key during the normal pass. A second function, ApplyLastRequest, runs at the end of ReadFault, reads the value again through GetChild and computes the count. Reading the number twice costs nothing that matters for a small configuration object.

I considered parking the value in fault->count during the first pass, which would avoid the second read. It would leave count with two meanings for a while, and an object with both keys would overwrite one with the other before anything could object. I also considered a private struct derived from FaultDescription with one extra member. That would force every reader and every lambda in the table to change its parameter type for the sake of one key, which is far more disturbance than the feature deserves.

Three combinations need a refusal of their own. Without "request" there is no beginning to measure from, and a request of 0 means any request, so I prefer to ask for the key over guessing that 1 is meant. With "count" the object states the length twice, and choosing a winner silently would bring back the kind of quiet mistake I want to remove. A last request below the first describes no run at all.

The last of these matters for the arithmetic as well. Both numbers are std::uint64_t, so "request": 7 with "lastRequest": 3 would wrap around to 18446744073709551613 and hit practically every later request. Comparing before subtracting prevents that. In the other direction the smallest result is 1, when both keys name the same request. Because request is at least 1 whenever its key was read, the sum cannot wrap to 0 either, and this matters since a count of 0 means all.

The kind checks have to learn about the key too. RequestKeys lists what is refused for faults that meet a packet or a frame, so "lastRequest" belongs there. A losePacket or wrongPsn fault that carries it then fails with "does not go with a fault of this kind", just as it does for "request".

BusReset and Unplug need more care, since they meet either a request or a packet. CheckKeys treats them as packet faults unless "request" or "code" is present. If I left that alone, {"kind": "busReset", "lastRequest": 5} would be told that the key does not go with this kind, which is misleading, because it does go with it once "request" is there. Counting "lastRequest" as a sign of a request fault lets the object reach the better message, which asks for "request". No such object is accepted without "request", so the rule documented at FaultKind still holds for every fault that is read successfully.

I do not add the same thing for frames or packets, although it looks symmetrical. FaultPlan documents its counter seen as the requests that fit, or as the hits of a packet or frame fault. For requests a count is thus a stretch of positions, which is exactly what a last position can be turned into. For packets and frames it is a number of hits, so with a probability below 1 the last hit could lie well beyond any position the author names. Such a key would promise something that the count probably cannot deliver.

The order in ReadFault stays simple. The existing checks on failure, on "kind" and on the fitting keys come first, and ApplyLastRequest runs only if none of them has failed. An object without the new key leaves ApplyLastRequest at its first line with count untouched, so existing objects keep their explicit count or the default of 1.

A test should pin down that 3 with 7 gives request 3 and count 5, and that 4 with 4 gives count 1. It should also check that each of the three bad combinations fails at the pointer of "lastRequest", that 0 is refused, and that a packet fault and a frame fault both refuse the key. For busReset I would check two objects: one with both "request" and "lastRequest", which must be accepted, and one with "lastRequest" alone, which must be told about "request".

@@ -2,10 +2,15 @@
  * Reads one fault object of a camera into a FaultDescription by dispatching each JSON key to its
  * reader through the Keys table. Once every key is read, the kind must be present. The keys given
  * must then fit what that kind meets: a request, a frame or a packet. BusReset and Unplug count as
- * request faults only when "request" or "code" is given.
+ * request faults only when "request", "lastRequest" or "code" is given.
+ *
+ * A run of requests is given by its first request and either its length or its last request:
+ * "request" 3 with "count" 5 and "request" 3 with "lastRequest" 7 read as the same fault. The
+ * FaultDescription only knows the length, so "lastRequest" is turned into it at the very end.
  */
 #include "simulation/fault_reader.h"
 
+#include <cstdint>
 #include <string>
 
 #include "hal/control_records.h"
@@ -42,7 +47,8 @@
 };
 
 // Refused for faults that meet a packet or a frame.
-constexpr const char* RequestKeys[] = {"code", "address", "request", "error", "pended"};
+constexpr const char* RequestKeys[] = {"code",        "address", "request",
+                                       "lastRequest", "error",   "pended"};
 // Refused for faults that meet a request or a frame.
 constexpr const char* PacketKeys[] = {"packet", "offset"};
 
@@ -78,6 +84,13 @@
     node.Get(&fault->address);
 }
 
+// Only checks the value, so that a malformed one fails in its turn. The count that follows from it
+// depends on "request", which may not be read yet; ApplyLastRequest sets it later.
+void CheckLastRequest(const JsonNode& node, FaultDescription*) {
+    std::uint64_t lastRequest = 1;
+    node.Get(&lastRequest, 1);
+}
+
 void ReadPacket(const JsonNode& node, FaultDescription* fault) {
     fault->hasPacket = true;
     node.Get(&fault->packet);
@@ -94,6 +107,7 @@
     {"address", ReadAddress},
     {"request",
      [](const JsonNode& node, FaultDescription* fault) { node.Get(&fault->request, 1); }},
+    {"lastRequest", CheckLastRequest},
     {"frame", [](const JsonNode& node, FaultDescription* fault) { node.Get(&fault->frame, 1); }},
     {"packet", ReadPacket},
     {"count", [](const JsonNode& node, FaultDescription* fault) { node.Get(&fault->count); }},
@@ -114,6 +128,27 @@
     return Meets::Packet;
 }
 
+// Turns "lastRequest", if given, into the count of requests from "request" on. Wants all keys read
+// and checked against the kind.
+void ApplyLastRequest(const JsonNode& node, FaultDescription* fault) {
+    if (!node.Has("lastRequest")) return;
+    const JsonNode child = node.GetChild("lastRequest");
+    // Without a first request there is nothing to measure from: a request of 0 stands for any.
+    if (!node.Has("request")) return child.Fail("goes only with the key \"request\"");
+    // Both would state the length of the run, and they could contradict each other.
+    if (node.Has("count")) return child.Fail("does not go with the key \"count\"");
+
+    std::uint64_t lastRequest = 1;
+    child.Get(&lastRequest, 1);
+    if (node.HasFailed()) return;
+    // Checked before subtracting, as the unsigned difference would wrap around.
+    if (lastRequest < fault->request) {
+        return child.Fail("must not be less than the key \"request\"");
+    }
+    // Both ends belong to the run. As the first is at least 1, this is never 0, which means all.
+    fault->count = lastRequest - fault->request + 1;
+}
+
 void RefuseKeys(const JsonNode& node, std::span<const char* const> keys) {
     for (const char* key : keys) {
         // Each offending key fails at its own node, so the error points at that key.
@@ -123,10 +158,13 @@
 
 void CheckKeys(const JsonNode& node, Meets meets) {
     constexpr const char* FrameKeys[] = {"frame"};
-    // For example, "busReset" with "packet" but without "request" or "code" is checked as a packet
-    // fault. With "code" it is checked as a request fault, which refuses the packet keys and
-    // "frame".
-    if (meets == Meets::RequestOrPacket && !node.Has("request") && !node.Has("code")) {
+    // For example, "busReset" with "packet" but without "request", "lastRequest" or "code" is
+    // checked as a packet fault. With "code" it is checked as a request fault, which refuses the
+    // packet keys and "frame". "lastRequest" alone is not enough for a fault, but it shows that a
+    // request is meant, so that ApplyLastRequest can ask for the missing "request".
+    const bool hasRequestKey =
+        node.Has("request") || node.Has("lastRequest") || node.Has("code");
+    if (meets == Meets::RequestOrPacket && !hasRequestKey) {
         meets = Meets::Packet;
     }
     if (meets == Meets::Packet) return RefuseKeys(node, RequestKeys);
@@ -145,6 +183,9 @@
     if (!node.Has("kind")) return node.Fail("the key \"kind\" is missing");
     // Done after reading all keys, since "kind" may come after the keys it restricts.
     CheckKeys(node, GetMeets(fault->kind));
+    if (node.HasFailed()) return;
+    // Last, since it needs "request" and only concerns faults that may have "lastRequest".
+    ApplyLastRequest(node, fault);
 }
 
 }  // namespace ZV::Simulation
